The shutdown test for a failed settings write ends the program only one way: Alt-X, a finished run, then shutdown() and destruction. The program can also be told to terminate, be shut down without a run, or simply be destroyed, and the user's settings and any error message matter just as much then. Please cover those endings too. After an accepted setup dialog, each should leave the settings file written, and a full disk should be reported exactly once. With an existing settings file, a faulty disk should cause no report and leave the file untouched.

The failure test covers three faults: a write that fails with ENOSPC, a flush that fails with EIO and a rename that fails with EACCES. Every row goes through the same ending. The body queues Alt-X, sets the fault, expects run() to return cmQuit, calls program->shutdown() and then resets the program. The only thing that varies is which file step breaks, so the test says nothing about a write that fails when the program ends differently.

That matters because saving does not belong to one place. The comment at the top of the file already says that the settings are written at the end of run() or, without a run, when the application is destroyed. The application class also offers shutdown(), which is documented to run once and to be called by the destructor. A regression that loses the report on the destructor path, or writes twice when shutdown() comes first, would pass the Alt-X rows without notice.

I want the ending to be a value that a test can choose. Four endings are worth naming: quitting with Alt-X, being told to terminate, calling shutdown() with no run, and destroying the application with neither. The headless backend already has pushTerminate(), so the second needs nothing new from the support code. A small enum with a table of descriptions suits the table style that the failure test uses, and SCOPED_TRACE can name the ending when a check fails.

The steps of an ending belong in the fixture class, which is empty today, because several tests need them. One member function takes the ending. For the two endings with a run, it queues the input and checks that run() returns cmQuit. It then calls shutdown() and destroys the application. The ending without a run skips straight to shutdown(), and the last one only destroys. This keeps the sequence the failure test has now for Alt-X, including the later calls that must not write or report a second time.

Checking cmQuit for the terminate ending is deliberate. The headless backend ends the loops with cmCancel when its script runs dry, so without the check a terminate request that was ignored could pass as an ordinary end of input. The framework documents that a terminate request ends the application with cmQuit by default. The program's own override probably keeps that command, since it is documented to end the program at once and without questions.

For the failure test I prefer an ending column in its table over a nested loop across all faults and endings. Which file step fails and how the program ends are probably independent, so twelve combinations would say little more than six. The three existing rows keep the Alt-X ending, and the full disk gets one further row for each of the other three endings. No existing combination is lost.

Take the full disk as an example. Under the present lines, ENOSPC is set after start(), Alt-X ends the run, shutdown() and the destructor follow, and one message is expected. In the new row for destruction, the same ENOSPC is set, but program.reset() is the only step. Still no apteka.ini may exist and exactly one message is expected. If the destructor stopped calling shutdown(), the message count would be 0 and the row would fail.

The fault has to be set after start() and cleared only after the whole ending. The first condition keeps the start-up undisturbed, as the comment in the test says. The second makes a repeated attempt visible: if the destructor tried to save again after shutdown(), it would meet the same fault, and probably a second message would appear. Queuing Alt-X after the fault instead of before it makes no difference, because a queued key touches no file.

A failure test alone does not show that each ending saves at all, so a success test belongs beside it. For each ending it removes apteka.ini, accepts the dialog with Enter and starts the program. Before the ending, DutyApp.SettingsChanged must be true and the file must not exist, which shows that the dialog itself writes nothing. Afterwards the file must read "Port COM=1\r\nTryb=2\r\n", the flag must be false and no error may be kept.

The opposite case is worth pinning down as well. When a settings file exists, no dialog runs and there is nothing to save, so a broken disk is not a failure to report. The fixture's kSettings suits this, because it has COM1 and COM2 lines that the file written after the dialog does not contain, so even a successful rewrite would show. With the write, flush and rename faults all set, each ending must leave those bytes as they were and shutdownErrors() empty.

Both new tests loop over several endings within one fixture, so state must not leak between rounds. Each round ends with the application destroyed, so clean() at the start of the next is enough to clear the program state and the faults. The success test also removes the file, since otherwise the second round would find the first round's settings and show no dialog. The other test writes its file afresh and clears the faults before reading it back.

The comment at the top needs a small correction too, because it lists only the end of run() and destruction as moments of saving. It should mention shutdown() and say that a failure is reported once, whichever way the program ends. Everything else uses declarations that the tests include already, so no new header is needed and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows the settings file and the error list through the end of the program. Keys for the setup
  * dialog are queued before start(), and Alt-X after it, so that the dialog cannot swallow the quit
- * key. The settings are written either at the end of run() or, without a run, when the application
- * is destroyed; DutyApp.SettingsChanged tells whether there is something to write.
+ * key. The settings are written at the end of run(), by shutdown() or, without either, when the
+ * application is destroyed, and a failure is reported once, whichever way the program ends.
+ * DutyApp.SettingsChanged tells whether there is something to write.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,44 @@
 namespace shell_test {
 namespace {
 
-class ShutdownTest : public ShellFixture {};
+// The ways the program comes to its end.
+enum class Ending { Quit, Terminate, Shutdown, Destroy };
+
+struct EndingCase {
+    const char* what;
+    Ending ending;
+};
+constexpr EndingCase kEndings[] = {
+    {"Alt-X", Ending::Quit},
+    {"told to terminate", Ending::Terminate},
+    {"shut down without a run", Ending::Shutdown},
+    {"destroyed without a run", Ending::Destroy},
+};
+
+class ShutdownTest : public ShellFixture {
+  protected:
+    // Ends the started program the given way; it is destroyed afterwards.
+    void endProgram(Ending ending) {
+        switch (ending) {
+            case Ending::Quit:
+                term.pushKey(tv::kbAltX);
+                EXPECT_EQ(run(), tv::cmQuit);
+                break;
+            case Ending::Terminate:
+                term.pushTerminate();
+                EXPECT_EQ(run(), tv::cmQuit);
+                break;
+            case Ending::Shutdown:
+                break;
+            case Ending::Destroy:
+                program.reset();
+                return;
+        }
+        // Whichever step saves first, those after it neither write nor report a second time.
+        program->shutdown();
+        program.reset();
+    }
+};
 
 TEST_F(ShutdownTest, WritesTheSettingsOnlyWhenTheSetupDialogRan) {
     struct Case {
@@ -56,6 +94,23 @@
     }
 }
 
+TEST_F(ShutdownTest, EveryEndingWritesTheSettingsOfTheDialog) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        clean();
+        std::filesystem::remove("apteka.ini");
+        term.pushKey(tv::kbEnter);
+        start();
+        // The dialog only notes that there is something to write.
+        EXPECT_TRUE(DutyApp.SettingsChanged);
+        EXPECT_FALSE(dir.exists("apteka.ini"));
+        endProgram(c.ending);
+        EXPECT_EQ(dir.read("apteka.ini"), "Port COM=1\r\nTryb=2\r\n");
+        EXPECT_FALSE(DutyApp.SettingsChanged);
+        EXPECT_TRUE(shared::shutdownErrors().empty());
+    }
+}
+
 TEST_F(ShutdownTest, SettingsAreWrittenBeforeTheWindowsAreDestroyed) {
     // A window that looks for the settings file while it is destroyed, as the pharmacy list writes its
     // own file then.
@@ -85,10 +140,14 @@
         // the rename.
         int sys::FileFaults::*fault;
         int code;
+        Ending ending;
     } cases[] = {
-        {"full disk", &sys::FileFaults::writeErrno, ENOSPC},
-        {"flush fails", &sys::FileFaults::fsyncErrno, EIO},
-        {"no access to the folder", &sys::FileFaults::renameErrno, EACCES},
+        {"full disk", &sys::FileFaults::writeErrno, ENOSPC, Ending::Quit},
+        {"flush fails", &sys::FileFaults::fsyncErrno, EIO, Ending::Quit},
+        {"no access to the folder", &sys::FileFaults::renameErrno, EACCES, Ending::Quit},
+        {"full disk, told to terminate", &sys::FileFaults::writeErrno, ENOSPC, Ending::Terminate},
+        {"full disk, shut down without a run", &sys::FileFaults::writeErrno, ENOSPC, Ending::Shutdown},
+        {"full disk, destroyed without a run", &sys::FileFaults::writeErrno, ENOSPC, Ending::Destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +156,10 @@
         std::filesystem::remove("apteka.ini");
         term.pushKey(tv::kbEnter);
         start();
-        term.pushKey(tv::kbAltX);
         // Set after start(), so the start-up works with undisturbed files and the fault meets just
         // the saving.
         sys::fileFaults().*c.fault = c.code;
-        EXPECT_EQ(run(), tv::cmQuit);  // the end of the run writes the settings
-        program->shutdown();
-        program.reset();  // neither this nor the destructor writes or reports a second time
+        endProgram(c.ending);
         sys::fileFaults() = {};
 
         EXPECT_FALSE(dir.exists("apteka.ini"));
@@ -115,5 +171,23 @@
     }
 }
 
+TEST_F(ShutdownTest, AFaultyDiskIsNoFailureWhenThereIsNothingToWrite) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        clean();
+        // A file that exists brings up no dialog.
+        dir.write("apteka.ini", kSettings);
+        start();
+        EXPECT_FALSE(DutyApp.SettingsChanged);
+        sys::fileFaults().writeErrno = ENOSPC;
+        sys::fileFaults().fsyncErrno = EIO;
+        sys::fileFaults().renameErrno = EACCES;
+        endProgram(c.ending);
+        sys::fileFaults() = {};
+        EXPECT_EQ(dir.read("apteka.ini"), kSettings);
+        EXPECT_TRUE(shared::shutdownErrors().empty());
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
